When a level's "copyCats" list is refused, the error doesn't help the author find the mistake: a bad position is reported only as "copyCats", and an overlong list doesn't give its length. Make the error identify the bad entry and state an overlong list's entry count.

BuildBegin refuses a "copyCats" value in two ways. A value that isn't a list and a list of more than 16 entries share one Fail call with the fixed text "not a list of at most 16 positions". A single malformed entry is refused by Fields::Vector instead, because each entry is wrapped in a small object and read back by key. FieldError names the scene file and the field, but the wrapping key is always "copyCats", so the error for the third entry names the same field as the error for the first.

The key I choose for the wrapper is the name that reaches the message, so the simplest fix is to put the index in that key. The alternative is to catch FieldError around the Vector call and rethrow it with a prefix, but that would wrap text that already names the file and the field. With the index in the key, the parsing and the exception type stay as they are. I use the zero-based form, which matches JSON indexing and the index that the loop already counts.

For the list itself I split the condition in two. A value such as the number 5 keeps today's text exactly. An overlong list keeps the same opening words and gains its length, so anything that looks for the existing phrase still finds it. The bounds don't move: an empty list and a list of 16 entries still pass, and 17 entries are still refused.

Take a list of three entries whose last one is the string "left". Today the error names the field "copyCats"; afterwards it names "copyCats[2]". A list of 17 valid positions gives "not a list of at most 16 positions" today, and "not a list of at most 16 positions: 17 entries" afterwards. A test should pin down both cases, plus a list of exactly 16 positions that still reads. If an existing test compares the whole message for a bad entry, it would need the indexed name, so that still has to be checked.

@@ -43,15 +43,21 @@
     // The list may be left out: then no cats are made, but the flow still is.
     if (auto it = json.find("copyCats"); it != json.end()) {
         // An empty list and one of 16 entries pass; 17 entries or a value that isn't a list are
-        // refused.
-        if (!it->is_array() || it->size() > 16)
-            StoryComponents::Fields(json, context).Fail("copyCats", "not a list of at most 16 positions");
+        // refused, the overlong list with its length.
+        const StoryComponents::Fields whole(json, context);
+        if (!it->is_array())
+            whole.Fail("copyCats", "not a list of at most 16 positions");
+        if (it->size() > 16)
+            whole.Fail("copyCats",
+                       "not a list of at most 16 positions: " + std::to_string(it->size()) + " entries");
         for (size_t i = 0; i < it->size(); ++i) {
-            // Fields reads by key, so each bare entry is wrapped in an object of its own under
-            // "copyCats" to go through the same vector parsing as other fields.
-            const engine::save::Json one{{"copyCats", (*it)[i]}};
+            // Fields reads by key, so each bare entry is wrapped in an object of its own to go
+            // through the same vector parsing as other fields. The key holds the index, so the
+            // error for a bad third entry names "copyCats[2]".
+            const std::string key = "copyCats[" + std::to_string(i) + "]";
+            const engine::save::Json one{{key, (*it)[i]}};
             const StoryComponents::Fields fields(one, context);
-            const engine::Vector3 at = fields.Vector("copyCats", {});
+            const engine::Vector3 at = fields.Vector(key.c_str(), {});
             starts.push_back(at);
         }
     }
